The 64-channel line of the device streams benchmark uses two recorders of 32 channels, but the wait before the measuring window cannot tell their channels apart. The window can therefore open while half of the channels are still silent, and the line still reads as 64 channels. Make the wait cover each recorder's own channels. Below a line, name every run in which some channel delivered nothing during the window, with the number that did. Also print the average frame size of both roads after the ratio, so readers can check that the loads compare.

The weakness is in how the benchmark decides that a configuration is fully running. `BareVideo` and `CountingSink::OnVideoFrame` each set one bit per channel number, and `Measure` waits until those bits equal `MaskOf(channels)`. The comment in `BareVideo` admits that the recorder is not part of the bit, so equal channel numbers of two recorders set the same one.

For 1 and 16 channels that does no harm, because each of those configurations uses a single recorder. The 64-channel configuration lists recorders 2 and 3 with `channelsEach` at 32, and both `RunBare` and `RunManaged` pass `config.channelsEach` to `Measure`. The wait therefore looks for 32 bits, although 64 channels are switched on.

Take a start in which the first recorder has delivered channels 0 to 31 and the second has delivered nothing. The seen bits are 0xFFFFFFFF, which is exactly `MaskOf(32)`, so the loop ends and the window opens one second later. The same happens if the first recorder has delivered channels 0 to 15 and the second 16 to 31, because the union is again full with 32 of the 64 channels running. The frame rate is then too low for the label, or the remaining channels start up inside the window and their cost is mixed into the figure.

`RunBare` shows that this was meant to be otherwise. A comment says that channels of the second recorder are counted as channels 32 to 63, and a variable `total` is computed for it, but the variable is only cast to void. Nothing shifts the second recorder's bits, so the comment describes something the code does not do.

One repair would be to shift the bits by 32 for the second recorder and wait for `MaskOf(total)`. That fits today's configurations, but it ties the code to two recorders of at most 32 channels, and the handler would still have to learn which recorder a frame came from. I prefer to give each recorder its own counters. `RecorderTally` holds the frames, bytes and seen bits of one recorder, and its `Count` method is the single place that updates them for both roads.

Both roads already have a natural way to find the right tally. The SDK's event passes a context pointer to its handler, and the bare road currently gives `nullptr` there, so the tally's address takes that place. On the managed road a sink is attached to one device at a time, so I create one `CountingSink` per device, each with its own tally. That avoids comparing device GUIDs on every frame, which would add cost to only one side of the comparison.

The per-frame work stays the same on both roads, which matters because the ratio is the point of the program: two relaxed additions and one relaxed OR. Each connected peer delivers on its own dispatch thread, so two recorders would contend for a cache line if their tallies shared one. I therefore align `RecorderTally` to 64 bytes. With one recorder the alignment should make no real difference.

Lifetime needs some care. The bare road waits at most 10 seconds for each stream to become idle, so in a bad case a handler can outlast `RunBare`. Today it would touch global atomics, which is safe, and tallies local to the function would lose that. I keep `g_bareTallies` at file scope in a `std::deque`, which grows when needed without moving its elements. The managed sinks also sit in a deque, declared outside the block that holds the manager, so they still outlive it.

`Measure` no longer needs to be a template taking two callables. It receives the tallies and the channels per recorder, and `DeliveredChannels` adds up the set bits of each tally within the mask. In the first example this gives 32 + 0, in the second 16 + 16, and both are below the expected 64, so the loop keeps waiting. Only 32 + 32 ends it before the limit.

The 180-second limit stays, because a silent channel should not hang the run. The price is that a recorder that never delivers now costs that full wait in each run of the 64-channel line, where the old test let it through at once. I accept that, but a line measured after the limit has to say so. Today it prints the same label as a complete one.

For that reason I clear the seen bits just before the first frame count and read them again after the window. The number then describes the measured window itself, so a channel that delivered early and then stalled for all of it is also noticed. If the second recorder is silent in the first bare run, the output gains "bare run 1: only 32 of 64 channels delivered" under the line. A run in which every channel delivered prints nothing extra.

I leave the choice of the median alone. It still picks the run in the middle by CPU time per frame, even if that run is incomplete, because dropping runs would change the reported figure in a way that needs its own decision. `median` takes its list by value, so `bareRuns` and `managedRuns` stay in run order and the printed run numbers are right.

Both roads also count bytes, and nothing reads them. `RunBare` does not even reset `g_bareBytes`. CPU time per frame probably depends on frame size, so the ratio is only meaningful if both roads carry similar frames. I compute the average over the window: 50,000,000 bytes in 2,000 frames give 25,000 bytes per frame, printed as 25.0 kB. The two new columns come after the ratio, so the existing columns keep their positions for anyone reading the output by column.

A benchmark that never fails on a figure has no natural assertion, so checking it means running it. On a healthy machine the three lines should appear with no remark below them and with nearly equal frame sizes on both roads. Switching on one channel fewer on one bare recorder, as a temporary experiment, should produce a remark with 63 of 64 for each bare run after the wait runs out. `std::popcount` needs C++20, which the simulator's header already relies on through its defaulted comparison operator.

@@ -3,17 +3,21 @@
 // run in a child process, so the CPU time measured here is the client's alone.
 //
 // Prints, for 1, 16 and 64 channels: frames per second and CPU microseconds per frame of both
-// roads and their ratio (managed / bare), the medians of three alternating runs of each (the
-// machine is shared, so single runs are noisy). Never fails on a figure.
+// roads, the ratio of their CPU times (managed / bare) and the average frame size of both, the
+// medians of three alternating runs of each (the machine is shared, so single runs are noisy).
+// A run in which some channel delivered nothing during the window is named below its line.
+// Never fails on a figure.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,19 +54,40 @@
 struct Figures {
   double fps = 0;
   double cpuMicrosPerFrame = 0;
+  double bytesPerFrame = 0;
   uint64_t frames = 0;
-};
-
-std::atomic<uint64_t> g_bareFrames{0};
-std::atomic<uint64_t> g_bareBytes{0};
-std::atomic<uint64_t> g_channelSeen{0};
-
-void BareVideo(void*, const linkvane::VideoEventArgs& args) {
-  g_bareFrames.fetch_add(1, std::memory_order_relaxed);
-  g_bareBytes.fetch_add(static_cast<uint64_t>(args.BufferLength), std::memory_order_relaxed);
-  // One bit per channel number tells Measure which channels have delivered. The recorder isn't
-  // part of the bit, so equal channel numbers of two recorders set the same one.
-  g_channelSeen.fetch_or(uint64_t{1} << (args.Channel & 63), std::memory_order_relaxed);
+  int channels = 0;  // channels that delivered within the window, over all recorders
+  int expected = 0;  // channels switched on, over all recorders
+};
+
+// What one recorder has delivered over one road. Every recorder has a tally of its own, because
+// two recorders number their channels alike and would set each other's bits in a shared one. The
+// alignment keeps the tallies of two delivery threads off the same cache line.
+struct alignas(64) RecorderTally {
+  void Count(int channel, int length) {
+    frames.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
+    // One bit per channel number tells Measure which channels of this recorder have delivered.
+    seen.fetch_or(uint64_t{1} << (channel & 63), std::memory_order_relaxed);
+  }
+  void Reset() {
+    frames = 0;
+    bytes = 0;
+    seen = 0;
+  }
+  std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> seen{0};
+};
+
+// The bare road's tallies, one per recorder of the running configuration. They are kept until the
+// program ends, so a handler that outlasts the bounded waits of RunBare still counts into valid
+// memory. A deque grows without moving its elements.
+std::deque<RecorderTally> g_bareTallies;
+
+// The context is the tally of the recorder that the stream belongs to.
+void BareVideo(void* context, const linkvane::VideoEventArgs& args) {
+  static_cast<RecorderTally*>(context)->Count(args.Channel, args.BufferLength);
 }
 
 // The managed road's counterpart of BareVideo: it does the same three relaxed atomic updates per
@@ -73,52 +98,82 @@
   int AcceptStream(EM_StreamOP_StreamKind, const GUID*) override { return 1; }
   void OnVideoFrame(const GUID*, const GUID*, const char*, int, const char*, int channel, COleDateTime, int, int, int,
                     const uint8_t*, int length, uint64_t) override {
-    frames.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
-    seen.fetch_or(uint64_t{1} << (channel & 63), std::memory_order_relaxed);
+    tally.Count(channel, length);
   }
   void OnAudioFrame(const GUID*, const GUID*, const char*, int, const char*, int, COleDateTime, int, const uint8_t*,
                     int, uint64_t) override {}
-  std::atomic<uint64_t> frames{0};
-  std::atomic<uint64_t> bytes{0};
-  std::atomic<uint64_t> seen{0};
+  RecorderTally tally;
 };
 
 // The low `channels` bits set: 16 gives 0xFFFF. A shift by 64 is undefined for a 64-bit value, so
 // 64 and above take the full mask directly.
 uint64_t MaskOf(int channels) { return channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << channels) - 1; }
 
-// Waits (bounded) until every channel has delivered, then counts frames and CPU over the window.
-template <class Count, class Seen>
-Figures Measure(int channels, Count count, Seen seen) {
+// How many of the switched-on channels have delivered, over all recorders. Two recorders of 32
+// channels give 64 only when each has delivered all of its own.
+int DeliveredChannels(const std::vector<RecorderTally*>& tallies, int channelsEach) {
+  int delivered = 0;
+  for (const RecorderTally* tally : tallies) delivered += std::popcount(tally->seen.load() & MaskOf(channelsEach));
+  return delivered;
+}
+
+// Frames and bytes counted so far, over all recorders.
+struct Totals {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+};
+
+Totals SumOf(const std::vector<RecorderTally*>& tallies) {
+  Totals sum;
+  for (const RecorderTally* tally : tallies) {
+    sum.frames += tally->frames.load();
+    sum.bytes += tally->bytes.load();
+  }
+  return sum;
+}
+
+// Waits (bounded) until every channel of every recorder has delivered, then counts frames, bytes
+// and CPU over the window.
+Figures Measure(const std::vector<RecorderTally*>& tallies, int channelsEach) {
+  Figures f;
+  f.expected = channelsEach * static_cast<int>(tallies.size());
   // When the limit passes the measurement goes on with the channels that have come, so a silent
   // channel lowers the figures instead of hanging the run.
   const auto until = std::chrono::steady_clock::now() + 180s;
-  while (seen() != MaskOf(channels) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  while (DeliveredChannels(tallies, channelsEach) < f.expected && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(50ms);
   std::this_thread::sleep_for(1s);  // past the key-frame waits of the last channels
-  const uint64_t frames0 = count();
+  // From here on the bits tell which channels deliver within the window, so one that came and then
+  // stalled is missed as well.
+  for (RecorderTally* tally : tallies) tally->seen = 0;
+  const Totals before = SumOf(tallies);
   const double cpu0 = ProcessCpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWindow);
-  const uint64_t frames1 = count();
+  const Totals after = SumOf(tallies);
   const double cpu1 = ProcessCpuSeconds();
   // The elapsed time is measured because a sleep can overrun the window. With 2000 frames in 5 s
   // and 0.5 s of CPU, the results are 400 fps and 250 microseconds per frame.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  Figures f;
-  f.frames = frames1 - frames0;
+  f.channels = DeliveredChannels(tallies, channelsEach);
+  f.frames = after.frames - before.frames;
   f.fps = static_cast<double>(f.frames) / wall;
   f.cpuMicrosPerFrame = f.frames ? (cpu1 - cpu0) * 1e6 / static_cast<double>(f.frames) : 0;
+  f.bytesPerFrame = f.frames ? static_cast<double>(after.bytes - before.bytes) / static_cast<double>(f.frames) : 0;
   return f;
 }
 
 // Connects one peer per recorder, starts a live stream on each, measures them together and takes
 // everything down again, so that the next run starts from nothing.
 Figures RunBare(const std::vector<uint16_t>& ports, const Config& config) {
-  g_bareFrames = 0;
+  while (g_bareTallies.size() < config.recorders.size()) g_bareTallies.emplace_back();
   // Bits left from the run before would end the wait in Measure at once, before this run's
   // channels have delivered.
-  g_channelSeen = 0;
+  std::vector<RecorderTally*> tallies;
+  for (size_t i = 0; i < config.recorders.size(); ++i) {
+    g_bareTallies[i].Reset();
+    tallies.push_back(&g_bareTallies[i]);
+  }
   std::vector<linkvane::Peer*> peers;
   std::vector<linkvane::PeerStream*> streams;
   for (size_t i = 0; i < config.recorders.size(); ++i) {
@@ -131,18 +186,14 @@
     peer->CreateLiveStream(stream);
     // The handler and the channel mask are in place before Start, so the first frames are already
     // counted.
-    stream->VideoArrived.Add(nullptr, &BareVideo);
+    stream->VideoArrived.Add(tallies[i], &BareVideo);
     stream->SetActive(0);
     stream->SetChannelMask(MaskOf(config.channelsEach), 0);
     stream->Start();
     peers.push_back(peer);
     streams.push_back(stream);
   }
-  // Channels of the second recorder are counted as channels 32..63.
-  const int total = config.channelsEach * static_cast<int>(config.recorders.size());
-  Figures f = Measure(
-      config.channelsEach, [] { return g_bareFrames.load(); }, [] { return g_channelSeen.load(); });
-  (void)total;
+  const Figures f = Measure(tallies, config.channelsEach);
   // Each signal is allocated on its own so that its address, which Dispose is given, stays the
   // same while the vector grows.
   std::vector<std::unique_ptr<linkvane::IdleSignal>> idle;
@@ -158,9 +209,11 @@
 }
 
 Figures RunManaged(const std::vector<uint16_t>& ports, const Config& config) {
-  // Declared outside the inner block so that it outlives the manager, which holds a pointer to it
-  // and may call it until it is destroyed.
-  CountingSink sink;
+  // One sink per device, so that each recorder's channels are told apart. Declared outside the
+  // inner block so that they outlive the manager, which holds pointers to them and may call them
+  // until it is destroyed. A deque grows without moving the sinks already handed out.
+  std::deque<CountingSink> sinks;
+  std::vector<RecorderTally*> tallies;
   Figures f;
   {
     CDeviceManager manager(nullptr);
@@ -177,16 +230,27 @@
         std::fprintf(stderr, "managed connect failed\n");
         std::exit(1);
       }
+      CountingSink& sink = sinks.emplace_back();
+      tallies.push_back(&sink.tally);
       manager.AddDeviceStreamCallback(&guid, nullptr, &sink);
       devices.push_back(guid);
     }
     // Streams start only after every device is connected and has the sink attached, so connecting
     // isn't part of the measured time.
     for (const GUID& guid : devices) manager.StartLiveStream(&guid, 0, -1, false);
-    f = Measure(
-        config.channelsEach, [&] { return sink.frames.load(); }, [&] { return sink.seen.load(); });
+    f = Measure(tallies, config.channelsEach);
   }
   return f;
+}
+
+// Names the runs in which some channel delivered nothing during the window: their figures belong to
+// a lighter load than the line above them says. Prints nothing when all runs were complete.
+void PrintIncomplete(const char* road, const std::vector<Figures>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Figures& f = runs[i];
+    if (f.channels >= f.expected) continue;
+    std::printf("  %s run %zu: only %d of %d channels delivered\n", road, i + 1, f.channels, f.expected);
+  }
 }
 
 }  // namespace
@@ -249,8 +313,10 @@
   const Config configs[] = {{"1 channel", {0}, 1}, {"16 channels", {1}, 16}, {"64 channels", {2, 3}, 32}};
   std::printf("Live 1080p H.264, %lld s windows; CPU time of the client process per frame delivered\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kWindow).count()));
-  std::printf("%-12s | %10s %12s | %10s %12s | %8s\n", "", "bare fps", "bare us/fr", "mgr fps", "mgr us/fr",
-              "ratio");
+  // The frame sizes show whether both roads carried the same load, without which the ratio says
+  // little.
+  std::printf("%-12s | %10s %12s | %10s %12s | %8s | %10s %10s\n", "", "bare fps", "bare us/fr", "mgr fps",
+              "mgr us/fr", "ratio", "bare kB/fr", "mgr kB/fr");
   // Picks a whole run by its CPU per frame, so the fps printed beside it comes from that same run.
   // Runs of 250, 190 and 210 microseconds give the one with 210. The list is taken by value, so
   // sorting leaves the caller's order alone.
@@ -271,8 +337,11 @@
     // A ratio of 1.2 means the managed road used a fifth more CPU per frame; 0 is printed when the
     // bare run has no figure to divide by.
     const double ratio = bare.cpuMicrosPerFrame > 0 ? managed.cpuMicrosPerFrame / bare.cpuMicrosPerFrame : 0;
-    std::printf("%-12s | %10.1f %12.2f | %10.1f %12.2f | %8.3f\n", config.name, bare.fps, bare.cpuMicrosPerFrame,
-                managed.fps, managed.cpuMicrosPerFrame, ratio);
+    std::printf("%-12s | %10.1f %12.2f | %10.1f %12.2f | %8.3f | %10.1f %10.1f\n", config.name, bare.fps,
+                bare.cpuMicrosPerFrame, managed.fps, managed.cpuMicrosPerFrame, ratio, bare.bytesPerFrame / 1000,
+                managed.bytesPerFrame / 1000);
+    PrintIncomplete("bare", bareRuns);
+    PrintIncomplete("managed", managedRuns);
     std::fflush(stdout);
   }
   // This has to come before waitpid: the child leaves its read loop only when this end closes, and
